Asking about a world polygon by an index outside the list is handled separately in shapeContains, getClosestPointOnEdge and getClosestPointOnShape, and the edge query also spells out its own fallback outputs. Put that index handling in one place so the copies cannot drift apart. Results must stay the same.

Three queries that take a shape index make the same test, shape < 0 || size_t(shape) >= mGlobalShapes.size(), before they index mGlobalShapes. shapeContains then returns false and getClosestPointOnShape returns best. getClosestPointOnEdge zeroes point, normal and t by hand and returns NO_SHAPE_DISTANCE. Whoever changes the rule or the fallback has to find each copy, and the edge query is the easiest to get wrong because it restates a whole set of outputs.

An index outside the list can mean the same thing as a polygon without points. I therefore add a small file-local lookup, polygonAt, which returns the polygon at the index or a shared empty one. A helper that only checks the index would shorten the condition but leave three separate early exits. The lookup returns a reference, so no polygon is copied, and because it lives in the unnamed namespace the header stays as it is.

Take an object with one square and shape 4. Today shapeContains returns false from its guard. With the lookup, its loop has no edges to visit and winding stays at 0, which has to come out as false. getClosestPointOnShape has already set edge and t to zero and best to NO_SHAPE_DISTANCE, so skipping the loop leaves exactly what its early return gives now. Shape 0 still reaches the square in all three functions.

The edge query depends on the overload that takes a polygon. That overload probably treats an empty polygon as having no shape to measure, but I have to check that it zeroes point, normal and t and returns exactly 1000, with no rounding from a square root. Tests should pin down shapes -1 and 4 for the three queries, starting with nonzero outputs in the two distance queries so that a missed reset shows up. The existing edge distance of 1 from (1, -1) to edge 0 of shape 0 covers the ordinary path.

@@ -23,6 +23,14 @@
 // The sign tells on which side of a the vector b lies; with a unit vector as one argument the
 // magnitude is a perpendicular distance.
 float cross(Vector2 const& a, Vector2 const& b) { return a.x * b.y - a.y * b.x; }
+
+// The polygon at index, or an empty one outside the list. An empty polygon has no edges to find, so
+// the queries below need no separate answer for a bad index.
+std::vector<Vector2> const& polygonAt(std::vector<std::vector<Vector2>> const& shapes, int index)
+{
+    static std::vector<Vector2> const none;
+    return index >= 0 && size_t(index) < shapes.size() ? shapes[size_t(index)] : none;
+}
 
 } // namespace
 
@@ -137,9 +145,7 @@
 // (2,2) gets +1 from the rising right edge and nothing from the falling left one, so it is inside.
 bool InteractiveObject::shapeContains(Vector2 const& p, int shape) const
 {
-    if (shape < 0 || size_t(shape) >= mGlobalShapes.size())
-        return false;
-    std::vector<Vector2> const& polygon = mGlobalShapes[size_t(shape)];
+    std::vector<Vector2> const& polygon = polygonAt(mGlobalShapes, shape);
     int winding = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         Vector2 const& a = polygon[i];
@@ -214,13 +220,7 @@
 float InteractiveObject::getClosestPointOnEdge(Vector2 const& p, int shape, int edge, Vector2& point, Vector2& normal,
                                                float& t)
 {
-    if (shape < 0 || size_t(shape) >= mGlobalShapes.size()) {
-        point = Vector2(0.0f, 0.0f);
-        normal = Vector2(0.0f, 0.0f);
-        t = 0.0f;
-        return NO_SHAPE_DISTANCE;
-    }
-    return getClosestPointOnEdge(p, mGlobalShapes[size_t(shape)], edge, point, normal, t);
+    return getClosestPointOnEdge(p, polygonAt(mGlobalShapes, shape), edge, point, normal, t);
 }
 
 // Takes the nearest of the polygon's edges. Near a corner two edges can be equally close; the
@@ -233,9 +233,7 @@
     edge = 0;
     t = 0.0f;
     float best = NO_SHAPE_DISTANCE;
-    if (shape < 0 || size_t(shape) >= mGlobalShapes.size())
-        return best;
-    std::vector<Vector2> const& polygon = mGlobalShapes[size_t(shape)];
+    std::vector<Vector2> const& polygon = polygonAt(mGlobalShapes, shape);
     for (size_t e = 0; e < polygon.size(); ++e) {
         Vector2 q;
         Vector2 n;
